Hold stretches only tell 64 CPUs apart. On a test machine with more, the CPU counts come out too low, and a stop of the whole machine is not excused on that ground. Support larger machines, so that their audio breaks are judged correctly.

heldStretches records which CPUs were held in a stretch in three uint64_t masks, cpus, own and others, and sets the bit h.cpu % 64 for each hold. The masks therefore have room for 64 distinct CPUs, and a hold on CPU 64 sets the same bit as one on CPU 0. The counts s.cpus and s.ownCpus can never exceed 64. The test std::popcount(others) >= cpusWatched can never be true once more than 64 CPUs are watched.

Suppose the host stops a machine with 96 watched CPUs, and none of the 96 holds has engineThere or ownThread set. Today s.cpus is 64, and since 64 >= 96 is false, s.excuses stays false even though every watched CPU was held. With one bit per CPU, s.cpus is 96 and the stretch excuses. A smaller case is a stretch with holds on CPUs 3 and 67 only: it reports one CPU today, because 67 % 64 is 3, and should report two.

I use a std::bitset of CPU_SETSIZE bits for each mask. That is the size of the cpu_set_t the system itself uses, so any CPU number that fits an affinity set gets its own bit. Capping cpusWatched at 64 would be shorter, but it would leave the counts wrong and could excuse a stretch in which some CPUs kept running. A std::set would also count correctly, but it allocates for something that is a plain bit mask. The three masks still have to be cleared when a new stretch begins, and <bitset> takes the place of <bit>, which probably has no other use here.

For CPU numbers below 64 the same bits are set and counted, so the results on smaller machines do not change. The s.engineCpu route to an excuse does not depend on the masks and stays as it is. A test should pin down the 96-CPU stop, the same stop with one CPU missing, which must not excuse, and the pair of CPUs 3 and 67. All three can be built from plain MachineHold values, with no large machine needed.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,26 +88,29 @@
   std::erase_if(holds, [&](const MachineHold& h) { return h.lengthNs < atLeastNs; });
   std::sort(holds.begin(), holds.end(), [](const MachineHold& a, const MachineHold& b) { return a.fromNs < b.fromNs; });
   std::vector<HeldStretch> stretches;
-  uint64_t cpus = 0, own = 0, others = 0;
+  // A bit for each CPU an affinity set can name: no two CPUs count as one.
+  std::bitset<CPU_SETSIZE> cpus, own, others;
   for (const MachineHold& h : holds) {
     if (stretches.empty() || h.fromNs > stretches.back().toNs + gapNs) {
       stretches.push_back({h.fromNs, h.fromNs});
-      cpus = own = others = 0;
+      cpus.reset();
+      own.reset();
+      others.reset();
     }
     HeldStretch& s = stretches.back();
     s.toNs = std::max(s.toNs, h.fromNs + h.lengthNs);
     s.longestMs = std::max(s.longestMs, double(h.lengthNs) / 1e6);
-    const uint64_t bit = uint64_t(1) << (h.cpu % 64);
-    cpus |= bit;
+    const size_t bit = size_t(h.cpu) % cpus.size();
+    cpus.set(bit);
     if (h.ownThread) {
-      own |= bit;
+      own.set(bit);
     } else {
-      others |= bit;
+      others.set(bit);
       s.engineCpu = s.engineCpu || h.engineThere;
     }
-    s.cpus = std::popcount(cpus);
-    s.ownCpus = std::popcount(own);
-    s.excuses = s.engineCpu || (cpusWatched > 0 && std::popcount(others) >= cpusWatched);
+    s.cpus = int(cpus.count());
+    s.ownCpus = int(own.count());
+    s.excuses = s.engineCpu || (cpusWatched > 0 && int(others.count()) >= cpusWatched);
   }
   return stretches;
 }
